The export test promises exactly the listed functions by name and ordinal, but it only compares names and looks up what is on the list. An exported variable under a listed name passes the comparison, a name listed at two ordinals can go unnoticed, and no lookup shows that unlisted ordinals or near-miss names are refused. When the names do differ, the failure prints long sets from which the culprit is hard to read. Please have the test catch these cases and say which names are missing or unlisted, without loosening any present check.

The test rests on `definedDynamicSymbols`, which walks the library's dynamic symbol table and returns a `std::set<std::string>`. For each symbol that is defined and has global or weak binding, it stores the name and drops everything else in the entry. The test then compares that set with `want`, the names taken from the export list. So the comparison answers whether the same names exist, but it does not answer whether those names are functions, although functions are what the test's name promises.

Suppose a global variable is exported under a listed name. Its entry has type `STT_OBJECT`, which is 1, its binding is global and its section index is defined, so the present filter accepts it and the name goes into the set. The sets are equal and the check passes. A lookup by name returns a non-null address for a variable as well, so I do not expect the lookups after loading to object. The application would find out when it calls into data.

The information needed is already in the file being read. `st_info` holds the type next to the binding, and `st_shndx` leads to the section header, whose flags say whether the section holds instructions. I therefore let the function return a map from name to a small record with the type and an `inCode` flag. For the variable above, the record holds type 1 with `inCode` false, and the test, which expects `STT_FUNC`, that is 2, fails with the name in the message. An ordinary function in an executable section gives 2 and true, and it passes.

The section index needs care. Special indexes such as `SHN_ABS` are not positions in the section table, so indexing with them would read far outside it. The flag is only computed when `st_shndx` is below `e_shnum`, and any other index simply counts as not in code. That is also the right verdict for an absolute symbol. I use `emplace`, so a name that appears twice keeps its first entry, and the set of names comes out exactly as the present `insert` would give it.

Another way would be to keep the set and skip symbols that are not functions. Then a variable under a listed name would show up as missing, which is at least a failure, but a leaked variable under an unlisted name would vanish from the result and pass. The present code catches that leak, and the filter would lose it. Recording the kind and checking it separately keeps the name comparison as strict as it is.

The second gap is in how `want` is built. The loop finds each ordinal from 1 to 47 and inserts its name, and the test then requires `listed.size()` to be 47. Together these rule out a repeated ordinal, but not a repeated name. If ordinals 3 and 4 both carried `QX_ClientGetState`, the list would still have 47 entries while `want` held 46 names. A library that exports just those 46 names would match, and the function meant for ordinal 4 would be lost without a failure. `std::set::insert` already reports whether the element is new, so checking that result is enough. In this example it is false at ordinal 4, and the message gives both the name and the ordinal. The public header declares 47 functions, so a correct list has 47 distinct names.

The third gap is that the lookup loop runs over `listed`, so it only asks for things that should be found. A `GetProcAddress` that answered an unknown ordinal with some neighbouring function would not be noticed there. I add a separate test for refusals, because it has its own reason to fail and should still run when the list comparison reports something.

For the ordinals I pick 48, the first one after the list, and 0xFFFF, the largest value that `MAKEINTRESOURCE` can pass as a number, since ordinals are values below 0x10000. The third is 82. The client binds that ordinal from the player library, and the stand-in player linked into this program offers its functions under the same ordinals. The module header says that each table is matched to its own library, so asking the client library for 82 must give null. I leave ordinal 0 out, because it is the same value as a null name pointer, and a test of the export list is not the place to settle what that means.

For the names I take `QX_ClientStar`, `QX_ClientStart2` and `qx_clientstart`: one letter short, one character too long, and in the wrong case. None of them is declared as an export, and a lookup that compared only a prefix or ignored case would find one of them. After the refusals the test looks up `QX_ClientStart` by name and by ordinal 1 and expects the same address, so a failed lookup cannot leave the module unusable unnoticed.

The last point is readability when the comparison fails. googletest cuts off a printed container after 32 elements, and both sets here have about 47. A difference near the end of the alphabet would therefore not appear in the output at all. I keep the `EXPECT_EQ` on the full sets as the check and attach the two differences as its message, computed with `std::set_difference`. If `QX_ClientStop` were absent and a helper called `formatText` had leaked, the message would name the first as missing and the second as not listed. When one side has no extra names it says "none", which is clearer than an empty gap in the text.

The helper for those differences works on sets, which are already sorted as `std::set_difference` requires. That is why the test collects the map's keys into a set before comparing, in the same loop that checks the kinds. A file that cannot be parsed still yields an empty result, now an empty map. The kind checks then have nothing to look at, but the name comparison fails and lists all 47 names as missing, so that path is as strict as before. The comment on the function has to say map instead of set.

Nothing outside the tests changes, and every new expectation follows from what the library already promises: its exports are C functions declared in the header, and lookups go through its own symbol and ordinal tables. The constants for symbol types and section flags come from `elf.h`, which the file already includes. The only new includes are `<algorithm>`, for `std::set_difference` and for the `std::find_if` already in use, and `<map>`.

@@ -3,9 +3,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,13 +34,19 @@
   return out;
 }
 
-// Collects the names the library itself defines, straight from its ELF section headers. A file
-// that is too short, not ELF or not 64-bit gives an empty set, so the comparison with the list
-// fails.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+// What the library's symbol table says about one name it defines.
+struct DefinedSymbol {
+  unsigned type = STT_NOTYPE;
+  bool inCode = false;  // its section holds instructions
+};
+
+// Collects the names the library itself defines, each with its kind, straight from its ELF section
+// headers. A file that is too short, not ELF or not 64-bit gives an empty map, so the comparison
+// with the list fails.
+std::map<std::string, DefinedSymbol> definedDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> out;
+  std::map<std::string, DefinedSymbol> out;
   if (f.size() < sizeof(Elf64_Ehdr)) return out;
   auto* eh = reinterpret_cast<const Elf64_Ehdr*>(f.data());
   if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return out;
@@ -54,10 +62,26 @@
       // Undefined entries are imports from other libraries, and local ones cannot be linked
       // against, so neither counts as an export.
       if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      out.insert(f.data() + strs.sh_offset + syms[k].st_name);
+      DefinedSymbol symbol;
+      symbol.type = ELF64_ST_TYPE(syms[k].st_info);
+      // Special indexes such as SHN_ABS are no positions in the section table.
+      const unsigned section = syms[k].st_shndx;
+      symbol.inCode = section < eh->e_shnum && (sh[section].sh_flags & SHF_EXECINSTR) != 0;
+      out.emplace(f.data() + strs.sh_offset + syms[k].st_name, symbol);
     }
   }
   return out;
+}
+
+// The names in `from` that `other` lacks, as text for a failure message. gtest cuts a printed set
+// off after 32 elements, so the two sets alone may not show where they differ.
+std::string namesNotIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text;
+  for (auto& name : only) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 }  // namespace
@@ -70,12 +94,22 @@
   for (unsigned ord = 1; ord <= 47; ++ord) {
     auto it = std::find_if(listed.begin(), listed.end(), [&](auto& e) { return e.first == ord; });
     ASSERT_NE(it, listed.end()) << "ordinal " << ord;
-    want.insert(it->second);
+    // A name listed twice would make the set smaller than the list and hide a lost function.
+    EXPECT_TRUE(want.insert(it->second).second) << it->second << " again at ordinal " << ord;
   }
   EXPECT_EQ(listed.size(), 47u);
+  const auto found = definedDynamicSymbols(QXCLIENT_LIBRARY);
+  std::set<std::string> names;
+  for (auto& [name, symbol] : found) {
+    names.insert(name);
+    // A variable has a name and an address too, but calling it would crash the application.
+    EXPECT_EQ(symbol.type, unsigned{STT_FUNC}) << name;
+    EXPECT_TRUE(symbol.inCode) << name;
+  }
   // The sets must be equal, so a helper symbol that leaks out of the library fails the test just
   // as a missing export does.
-  EXPECT_EQ(definedDynamicSymbols(QXCLIENT_LIBRARY), want);
+  EXPECT_EQ(names, want) << "missing: " << namesNotIn(want, names)
+                         << "; not listed: " << namesNotIn(names, want);
   HMODULE lib = LoadLibrary(QXCLIENT_LIBRARY);
   ASSERT_NE(lib, nullptr);
   for (auto& [ord, name] : listed) {
@@ -87,6 +121,26 @@
   }
   auto version = reinterpret_cast<DWORD (*)()>(GetProcAddress(lib, "QX_ClientGetSdkVersion"));
   EXPECT_EQ(version(), 0x02051225u);
+  FreeLibrary(lib);
+}
+
+// What is not on the list is not found: neither another ordinal nor a name that only resembles one.
+TEST(QXClientExports, FindsNothingOutsideTheList) {
+  HMODULE lib = LoadLibrary(QXCLIENT_LIBRARY);
+  ASSERT_NE(lib, nullptr);
+  // 48 follows the last listed ordinal and 0xFFFF is the largest there can be. 82 belongs to the
+  // player in this same process, so it shows that each library answers from its own table.
+  for (unsigned ord : {48u, 82u, 0xFFFFu}) {
+    EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(ord)), nullptr) << "ordinal " << ord;
+  }
+  // One letter short, one character too long, and in the wrong case.
+  for (const char* name : {"QX_ClientStar", "QX_ClientStart2", "qx_clientstart"}) {
+    EXPECT_EQ(GetProcAddress(lib, name), nullptr) << name;
+  }
+  // The refused lookups leave the listed ones working.
+  FARPROC start = GetProcAddress(lib, "QX_ClientStart");
+  EXPECT_NE(start, nullptr);
+  EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(1)), start);
   FreeLibrary(lib);
 }
 
